The precision timing accuracy test checks the refined and fallback tick counts on a single reading of a precise run, so a count that goes wrong partway and recovers by then is missed. The counts should be checked in every reading of that test's precise runs, allowing for a newest tick that is still being timed. Its runs without precision timing should be checked to report neither count.

The accuracy test looks at the tick counts through one reading, `p`. It asserts that both counts are present, bounds `FallbackTicks` by `LearningTicks + p.Ticks / 50`, and requires `RefinedTicks` plus `FallbackTicks` to equal `Ticks`. The test already holds the whole run in `precise`, but nothing at this point examines the counts of the other readings. The same goes for `standard`: `Reading` documents both counts as belonging to precision timing only, yet these checks say nothing about a run without it.

The exact equality cannot simply be applied to every reading. The detector state keeps one `PendingUnlock` whose measurement waits for the samples after it, so a reading taken at that moment can include a tick that is neither refined nor given up yet. The difference between `Ticks` and the two counts may therefore be 0 or 1 during the run. It cannot be negative, because that would mean a tick was counted twice, and it cannot be 2, because only one unlock can wait. I am inferring that `Ticks` counts detected unlocks; the equality already required of `p` fits that.

Suppose a reading in the middle of a run has 100 ticks, 60 refined and 38 fallback. The present lines pass as long as `p` adds up, whereas the new check computes 2 waiting ticks and fails. A reading with 41 ticks, 8 refined and 32 fallback leaves 1 waiting and passes, as it should. I also want each count to be at least its value in the previous reading. A drop from 60 refined to 50, with fallback rising from 38 to 48, keeps the sum intact, so the sum alone would not reveal it.

I put the per-reading check into a helper next to the test class, because it carries state from one reading to the next and would clutter the test body. It uses `ASSERT_TRUE` before dereferencing the two optionals, so a missing count ends the helper instead of reading an empty optional. Since that assertion only returns from the helper, the loop over `standard` still runs afterwards. A `SCOPED_TRACE` with `Seconds` tells which reading failed, which matters when a loop covers a whole run. The loop for `standard` is short enough to stay in the test, and it checks the two counts separately so that a failure names the one that is wrongly present.

Keeping this in the parameterised test is better than writing a separate one. The recordings are already synthesized and measured there, so the extra coverage costs no further analysis, and it applies to each watch the test is instantiated with. The existing checks on `p` stay as they are: the exact equality is stricter than the allowance of one waiting tick, and the fallback bound covers something the new check does not. No production code has to change, since both counts are already part of `Reading`.

@@ -68,6 +68,24 @@
     }
     EXPECT_GT(windows, 40);
     return worst;
+}
+
+// Every reading of a precise run accounts for its ticks: each was refined or kept its detected
+// time, except that the newest may still wait for the samples after it. Neither count ever falls.
+void ExpectTicksAccountedFor(const std::vector<Reading>& readings) {
+    int64_t refined = 0;
+    int64_t fallback = 0;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(::testing::Message() << "precise reading at " << r.Seconds << " s");
+        ASSERT_TRUE(r.RefinedTicks && r.FallbackTicks);
+        const int64_t waiting = r.Ticks - *r.RefinedTicks - *r.FallbackTicks;
+        EXPECT_GE(waiting, 0);
+        EXPECT_LE(waiting, 1);
+        EXPECT_GE(*r.RefinedTicks, refined);
+        EXPECT_GE(*r.FallbackTicks, fallback);
+        refined = *r.RefinedTicks;
+        fallback = *r.FallbackTicks;
+    }
 }
 
 class PrecisionAccuracy : public ::testing::TestWithParam<WatchCase> {};
@@ -99,6 +117,13 @@
     ASSERT_TRUE(p.RefinedTicks && p.FallbackTicks);
     EXPECT_LE(*p.FallbackTicks, LearningTicks + p.Ticks / 50);
     EXPECT_EQ(*p.RefinedTicks + *p.FallbackTicks, p.Ticks);
+    // The counts hold all through the run, and a run without precision timing reports none.
+    ExpectTicksAccountedFor(precise);
+    for (const Reading& r : standard) {
+        SCOPED_TRACE(::testing::Message() << "standard reading at " << r.Seconds << " s");
+        EXPECT_FALSE(r.RefinedTicks);
+        EXPECT_FALSE(r.FallbackTicks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeverWatches, PrecisionAccuracy,
